The formatter's digit, padding and string-copy loops run for everything the setup code prints, so they are the natural place for speed work. Today's tests give such work little protection: direct number conversions cover only bases 2, 7 and 16, no decimal case sits on a power of ten, no field is wider than ten characters, and no formatted string argument is longer than six. We want the results pinned where a faster loop would most likely go wrong: digit-count changes in every base from 2 to 16, wider fields, longer strings and a long console line. The formatter itself stays unchanged.

The cost of formatting sits in a few small loops: producing digits, filling a field and copying a string. Anyone who wants the setup code to print faster will rewrite exactly these. This file only holds tests, so I cannot make the formatter faster here. What I can do is fix the results that a faster version has to reproduce, before anybody touches the loops.

The present numeric cases are good at flags and modifiers but thin on digit counts. Next to the place where I add decimal cases, the table prints 0xDEADBEEF in both letter cases and prints 8 in octal as "10". Those inputs say little about how decimal output behaves when a number gains a digit. That matters because the usual ways to speed up decimal conversion, such as working out the length first or producing two digits at a time, tend to fail at those boundaries.

Take 1000000000 as an example. Suppose a faster version looks the length up in a table of powers of ten and compares with greater-than where it needs greater-or-equal. It then reserves nine places and loses the leading 1. The octal 8 and the hexadecimal 0xDEADBEEF next to that spot do not go through a decimal length at all, so they would still pass. The new "%u" case for 1000000000 expects all ten digits and a count of 10, so it fails at once. The case for 999999999 stands beside it and expects 9, which catches the opposite mistake of reserving one place too many.

I add the pairs 9 and 10, 99 and 100, and 999999999 and 1000000000. Beyond those I add 0x7FFFFFFF and -1000000000 through "%d", because the signed path has to arrive at the same digits once the sign is dealt with. Octal gets 0xFFFFFFFF, which is 37777777777: eleven digits, with only two bits left for the leading one. A loop that shifts three bits at a time has to handle that uneven top digit.

Hand-written rows do not scale to fifteen bases, so the direct check of format_number is a loop. For each base from 2 to 16 it visits every power of the base that fits in 32 bits, and tests both that power and the value one below it. The largest 32-bit value follows at the end. In base 3, for instance, 3486784400 has to come out as twenty 2s, and 3486784401 as a 1 followed by twenty zeros. That second value is also above 0x7FFFFFFF, so a conversion that slips into signed division shows up as well. The power is kept in 64 bits, so the multiplication that ends the loop cannot wrap around.

The expected digits come from std::to_chars, which accepts bases 2 to 36 and writes lower-case letters without a terminator. With lower_case_flag set, format_number has the same contract for an unsigned value without width or precision. I considered a small reference loop of repeated division in the test instead. It would probably mirror the formatter's own loop and could share its mistakes, so an independent conversion from the standard library is the better judge. It needs only the charconv header.

The helper fills its buffer with 0x7E first and checks that the byte at the returned position still holds that value. This matters for speed work too, because a version that stores whole words may write past the last digit. format_number promises no NUL of its own and returns the position past the number, so any stray byte there breaks the contract. The longest result is 32 binary digits, which fits both the 64-byte output buffer and the 32-byte buffer that std::to_chars fills.

Padding and copying need similar care, because block-wise filling and copying only begin to matter once a run is longer than a word. The string case next to the second group of rows prints "n=3", which a byte loop and a block loop handle alike. The new rows use fields of 20 characters with spaces on the left, spaces on the right and zeros after a minus sign. A precision of 12 puts two zeros in front of 4294967295. The 26-letter alphabet is printed whole, cut to 17 characters and right-aligned in 30. Seventeen is deliberately not a multiple of four or eight, so a copy that rounds its length up would run into the letter r.

On the console side, the present test prints "load 42%" and a newline, which is 9 characters. I extend it with a string of 300 changing letters followed by 4294967295. The count has to be 312, and the screen has to show the same text with the newline as CR LF. Because the letters change, a dropped or swapped block is visible. 312 characters stay well inside the 1024-byte buffer that print_formatted uses, so the test asks for nothing the function does not offer.

None of this loosens an existing check, and the expectations follow from the printf-like contract and from rules the table already relies on. I deliberately measure no time, since a timing limit on a host build would say little about 16-bit real mode and would be fragile. When somebody does rework the loops, these cases should pass before and after, and a failure should name the value and the base involved.

@@ -2,6 +2,7 @@
 // every conversion, the odd endings of a format, and the count.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,16 @@
     CASE("%i", "-1", "-1", 2, -1),
     CASE("%x %X", "0xDEADBEEF x2", "deadbeef DEADBEEF", 17, 0xDEADBEEFu, 0xDEADBEEFu),
     CASE("%o", "8", "10", 2, 8),
+    CASE("%o", "0xFFFFFFFF", "37777777777", 11, 0xFFFFFFFFu),
+    CASE("%d", "0x7FFFFFFF", "2147483647", 10, 0x7FFFFFFF),
+    // Both sides of a change in the number of decimal digits.
+    CASE("%u", "9", "9", 1, 9u),
+    CASE("%u", "10", "10", 2, 10u),
+    CASE("%u", "99", "99", 2, 99u),
+    CASE("%u", "100", "100", 3, 100u),
+    CASE("%u", "999999999", "999999999", 9, 999999999u),
+    CASE("%u", "1000000000", "1000000000", 10, 1000000000u),
+    CASE("%d", "-1000000000", "-1000000000", 11, -1000000000),
     // Alternate forms.
     CASE("%#x", "255", "0xff", 4, 255),
     CASE("%#X", "255", "0XFF", 4, 255),
@@ -93,6 +104,14 @@
     CASE("%.s|", "\"abc\"", "|", 1, "abc"),
     CASE("%5s", "\"\"", "     ", 5, ""),
     CASE("%s=%d", "\"n\", 3", "n=3", 3, "n", 3),
+    // Padding and copies longer than a few machine words.
+    CASE("%20d", "42", "                  42", 20, 42),
+    CASE("%-20d|", "42", "42                  |", 21, 42),
+    CASE("%020d", "-42", "-0000000000000000042", 20, -42),
+    CASE("%.12u", "0xFFFFFFFF", "004294967295", 12, 0xFFFFFFFFu),
+    CASE("%s", "the alphabet", "abcdefghijklmnopqrstuvwxyz", 26, "abcdefghijklmnopqrstuvwxyz"),
+    CASE("%.17s|", "the alphabet", "abcdefghijklmnopq|", 18, "abcdefghijklmnopqrstuvwxyz"),
+    CASE("%30s", "the alphabet", "    abcdefghijklmnopqrstuvwxyz", 30, "abcdefghijklmnopqrstuvwxyz"),
     // Unknown conversions and formats that end inside a conversion.
     CASE("%q", "", "%q", 2),
     CASE("%5q", "", "%q", 2),
@@ -147,6 +166,31 @@
     EXPECT_EQ(std::string(buf, 7), "  beefz");
 }
 
+// The digits of value, without width or precision, against the standard
+// library's conversion; nothing may be written past them.
+void expect_plain_digits(uint32_t value, int base) {
+    SCOPED_TRACE("value " + std::to_string(value) + " in base " + std::to_string(base));
+    char digits[32];
+    char* const digits_end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    char buf[64];
+    std::memset(buf, 0x7E, sizeof buf);
+    char* const end = format_number(buf, value, base, -1, -1, lower_case_flag);
+    EXPECT_EQ(std::string(buf, end), std::string(digits, digits_end));
+    EXPECT_EQ(*end, 0x7E);
+}
+
+TEST(Formatter, DigitCountChangesInEveryBase) {
+    for (int base = 2; base <= 16; ++base) {
+        // Each power of the base has one digit more than the value below it
+        // (but 0 and 1 have one digit each).
+        for (uint64_t power = 1; power <= 0xFFFFFFFF; power *= uint64_t(base)) {
+            expect_plain_digits(uint32_t(power - 1), base);
+            expect_plain_digits(uint32_t(power), base);
+        }
+        expect_plain_digits(0xFFFFFFFF, base);
+    }
+}
+
 TEST(Formatter, PrintFormattedGoesToTheConsole) {
     fake::scope s;
     serial_port_base = 0;
@@ -157,6 +201,13 @@
     const int count = print_formatted("%s %d%%\n", "load", 42);
     EXPECT_EQ(count, 9);
     EXPECT_EQ(screen, "load 42%\r\n");
+    // A line of several screen rows arrives whole and in order.
+    screen.clear();
+    std::string text;
+    for (int i = 0; i < 300; ++i) text.push_back(char('a' + i % 26));
+    const int long_count = print_formatted("%s %u\n", text.c_str(), 4294967295u);
+    EXPECT_EQ(long_count, 312);
+    EXPECT_EQ(screen, text + " 4294967295\r\n");
 }
 
 } // namespace
